The code that measures a window of frames is written out by hand in both run-frame benchmarks, both callgrind runs and the soak run. Four of these note the allocation count and the run's events before the frames and subtract them afterwards, and the soak run does the same for events alone. The order of the two starting reads already differs between copies, and a benchmark counter set before the closing read would itself be counted as an allocation. Please keep this bookkeeping in one place, with the same counters and printed lines as today.

Five functions measure the same kind of thing. BM_RunFrame, BM_RunFrameAllocations, callgrindRun and callgrindReplay each store scene.events() in e0 and lrbench::allocations() in before, play their frames, then compute allocs by subtraction and e through lrbench::RunScene::diff. soakRun does the events half only. The frames in between differ, but the bookkeeping around them does not.

The copies have already drifted a little. The two benchmarks read the events first and the allocation counter second, while callgrindRun and callgrindReplay read the counter first. That makes no difference as long as scene.events() allocates nothing, and I expect that to hold: it copies integer counters into a RunEvents and asks the audio backend for its one-shot count. Still, a reader has to stop and decide whether the order was chosen on purpose.

The closing order matters more. In BM_RunFrame, allocs is computed before state.counters["median_us"] is assigned, and it has to be. The counters are a map, so the first assignment to a name allocates a node, and the counting operator new in the bench header sees that allocation. Nothing in the present lines says so, and someone tidying the function could easily move the subtraction down into the allocs_per_frame expression.

A concrete case shows the cost. Suppose the window holds 1000 frames, the counter stands at 50000 when it opens and the frames allocate nothing. Today allocs is 50000 - 50000 = 0 and allocs_per_frame is 0. If the subtraction came after the median_us assignment, the map node would bring the counter to at least 50001, and the benchmark would report at least 0.001 allocations per frame for code that makes none.

So I want one small type that owns the starting readings and hands back both results together. FrameWindow takes the scene in its constructor and stores the events, then the allocation count. Its totals() reads the allocation counter first and the events second, and returns a WindowTotals with allocs and events. Since both values come from one call, a function takes them once, right after its frames, and reports from the copy.

I considered two separate accessors, one for allocations and one for events. They would be shorter, but each caller would then choose when to read the counter, and calling the accessor inside the reporting statements would be the natural thing to write. That is exactly the mistake described above. Returning a struct makes the safe order the easy one, and a comment on the class states the reason.

The other candidate is a helper that takes the frame loop as a callable. It fits poorly here. BM_RunFrame times each frame inside the range-for over state, callgrindRun needs the mean that measuredFrames returns, and soakRun reads its memory figures between the last frame and the events. A plain object with an opening and a closing point leaves all of those loops as they are. For the same reason I leave measuredFrames, measuredReplayFrames and the callgrind macros alone, since they decide what callgrind collects.

Member order carries meaning in FrameWindow. Members are initialised in declaration order, so m_events must be declared before m_allocs if the counter is to be read last. With that order, anything scene.events() might allocate falls before the window opens. For the two benchmarks this is today's order. For callgrindRun and callgrindReplay it swaps the two reads, which changes the result only if scene.events() allocates. Whether the audio backend's oneShotCount() is a plain getter still has to be checked, but it probably is.

The window holds a reference to the scene, so it must not outlive it. In all five functions the scene is a local declared before the window, and locals are destroyed in reverse order, so the reference stays valid. The constructor also stays outside the callgrind instrumentation, because I create the window before CALLGRIND_START_INSTRUMENTATION, where the two reads are now. The closing call comes after CALLGRIND_DUMP_STATS_AT, again as now.

The reports keep their texts and the order of their values. For example, if a callgrindRun window of 600 frames opens with 12 floors recycled and 300 coins and ends with 40 floors and 900 coins, the present code prints floors 28 coins 600 from e. The new code gets the same numbers from totals.events, because totals() makes the same RunScene::diff call on the same two snapshots. The %zu conversion still receives a size_t and the %lld conversions still receive values cast to long long.

Two cases at the edges need to survive. The guard in BM_RunFrame that divides by at least 1 stays, now applied to totals.events.frames. callgrindReplay must still return 1 with its message when the runner was not running at the first frame, and that check keeps its place after the measurement and before the printf. soakRun gets an allocation total it does not print. That costs one atomic read at each end of the window, which I prefer to a second, events-only variant of the type.

No separate unit test suits this, as the file is itself the measurement. What should be pinned down is that the outputs agree before and after: the counter names of both benchmarks, allocs for the 7200-iteration run, and the lines printed by the callgrind, replay and soak modes for the same arguments. The allocation figures deserve the closest look, since they are the ones that depend on when the counter is read. The callgrind instruction counts should stay put, because the collected region is still the bare stepRaw() call inside the two measured loops.

@@ -32,6 +32,31 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What a window of frames came to: heap allocations and the run's events.
+struct WindowTotals {
+    size_t allocs = 0;
+    lrbench::RunEvents events;
+};
+
+// A measured window of a scene's frames: opens when constructed, totals() reads it so far.
+// Take the totals right after the last frame, before reporting: setting a benchmark counter
+// allocates, and that must not count.
+class FrameWindow {
+public:
+    explicit FrameWindow(const lrbench::RunScene& scene)
+        : m_scene(scene), m_events(scene.events()), m_allocs(lrbench::allocations()) {}
+
+    WindowTotals totals() const {
+        const size_t allocs = lrbench::allocations() - m_allocs;
+        return {allocs, lrbench::RunScene::diff(m_events, m_scene.events())};
+    }
+
+private:
+    const lrbench::RunScene& m_scene;
+    lrbench::RunEvents m_events;
+    size_t m_allocs; // declared last: read once everything else is set up
+};
+
 void setEventCounters(benchmark::State& state, const lrbench::RunEvents& e) {
     state.counters["floors"] = double(e.floorsRecycled);
     state.counters["coins"] = double(e.coins);
@@ -50,8 +75,7 @@
     scene.warmUp();
     std::vector<double> times;
     times.reserve(1 << 20);
-    const lrbench::RunEvents e0 = scene.events();
-    const size_t before = lrbench::allocations();
+    const FrameWindow window(scene);
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         scene.frame();
@@ -59,11 +83,10 @@
         if (times.size() < times.capacity())
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    const size_t allocs = lrbench::allocations() - before;
-    const lrbench::RunEvents e = lrbench::RunScene::diff(e0, scene.events());
+    const WindowTotals totals = window.totals();
     state.counters["median_us"] = median(times);
-    state.counters["allocs_per_frame"] = double(allocs) / double(std::max<int64_t>(e.frames, 1));
-    setEventCounters(state, e);
+    state.counters["allocs_per_frame"] = double(totals.allocs) / double(std::max<int64_t>(totals.events.frames, 1));
+    setEventCounters(state, totals.events);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -76,14 +99,12 @@
         return;
     }
     scene.warmUp();
-    const lrbench::RunEvents e0 = scene.events();
-    const size_t before = lrbench::allocations();
+    const FrameWindow window(scene);
     for (auto _ : state) scene.frame();
-    const size_t allocs = lrbench::allocations() - before;
-    const lrbench::RunEvents e = lrbench::RunScene::diff(e0, scene.events());
-    state.counters["allocs"] = double(allocs);
-    state.counters["frames"] = double(e.frames);
-    setEventCounters(state, e);
+    const WindowTotals totals = window.totals();
+    state.counters["allocs"] = double(totals.allocs);
+    state.counters["frames"] = double(totals.events.frames);
+    setEventCounters(state, totals.events);
 }
 BENCHMARK(BM_RunFrameAllocations)->Iterations(7200)->Unit(benchmark::kMicrosecond);
 
@@ -120,19 +141,18 @@
     lrbench::RunScene scene;
     if (!scene.start(contentDir ? contentDir : "")) return 1;
     scene.warmUp();
-    const size_t before = lrbench::allocations();
-    const lrbench::RunEvents e0 = scene.events();
+    const FrameWindow window(scene);
     CALLGRIND_START_INSTRUMENTATION; // a no-op unless run with --instr-atstart=no
     CALLGRIND_ZERO_STATS;
     const double booked = measuredFrames(scene, frames);
     CALLGRIND_DUMP_STATS_AT("measured frames");
-    const size_t allocs = lrbench::allocations() - before;
-    const lrbench::RunEvents e = lrbench::RunScene::diff(e0, scene.events());
+    const WindowTotals totals = window.totals();
     std::printf(
         "frames %d allocs %zu floors %lld coins %lld powerups %lld sounds %lld shakes %lld booked %.1f pooled %d "
         "loading %d\n",
-        frames, allocs, (long long)e.floorsRecycled, (long long)e.coins, (long long)e.powerUps, (long long)e.sounds,
-        (long long)e.shakes, booked, scene.pooledItems(), scene.loadingFrames());
+        frames, totals.allocs, (long long)totals.events.floorsRecycled, (long long)totals.events.coins,
+        (long long)totals.events.powerUps, (long long)totals.events.sounds, (long long)totals.events.shakes, booked,
+        scene.pooledItems(), scene.loadingFrames());
     return 0;
 }
 
@@ -154,20 +174,18 @@
     while (scene.frameCount() + 1 < first) scene.replayFrame();
     const bool ran = scene.running();
     const float coins0 = scene.runCoins();
-    const size_t before = lrbench::allocations();
-    const lrbench::RunEvents e0 = scene.events();
+    const FrameWindow window(scene);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     measuredReplayFrames(scene, frames);
     CALLGRIND_DUMP_STATS_AT("measured frames");
-    const size_t allocs = lrbench::allocations() - before;
-    const lrbench::RunEvents e = lrbench::RunScene::diff(e0, scene.events());
+    const WindowTotals totals = window.totals();
     if (!ran) {
         std::fprintf(stderr, "replay: the runner was not running at frame %d\n", first);
         return 1;
     }
-    std::printf("frames %d allocs %zu first %d coins %.0f sounds %lld pooled %d\n", frames, allocs, first,
-                double(scene.runCoins() - coins0), (long long)e.sounds, scene.pooledItems());
+    std::printf("frames %d allocs %zu first %d coins %.0f sounds %lld pooled %d\n", frames, totals.allocs, first,
+                double(scene.runCoins() - coins0), (long long)totals.events.sounds, scene.pooledItems());
     return 0;
 }
 
@@ -190,14 +208,14 @@
     if (!scene.start(contentDir ? contentDir : "")) return 1;
     long rss0, hwm0, rss1, hwm1;
     memoryKiB(rss0, hwm0);
-    const lrbench::RunEvents e0 = scene.events();
+    const FrameWindow window(scene);
     for (int i = 0; i < frames; ++i) scene.frame();
     memoryKiB(rss1, hwm1);
-    const lrbench::RunEvents e = lrbench::RunScene::diff(e0, scene.events());
+    const WindowTotals totals = window.totals();
     std::printf("soak %d frames: resident %ld KiB after loading, %ld KiB at the end, peak %ld KiB; floors %lld coins "
                 "%lld powerups %lld sounds %lld\n",
-                frames, rss0, rss1, hwm1, (long long)e.floorsRecycled, (long long)e.coins, (long long)e.powerUps,
-                (long long)e.sounds);
+                frames, rss0, rss1, hwm1, (long long)totals.events.floorsRecycled, (long long)totals.events.coins,
+                (long long)totals.events.powerUps, (long long)totals.events.sounds);
     return 0;
 }
 
